The tidal-cycle tests give the tide, the sources and the rain fixed concentrations. The other documented behaviour is not exercised there: tide and rain that take the concentration of the element they enter, and sources whose value is an excess over the ambient concentration. Please cover it on the flooding and drying beach. With zero excess, a uniform concentration must stay uniform, and the mass budget must close. With a positive excess, the concentration must visibly rise or change, and the budget must still close. This matters because a wrong ambient value would silently create or lose mass.

RunTidalCycle is the helper that drives a component through a tide on the real HD solver. At present it gives every boundary face kAdBoundaryValue with in.tide, sets every source_c to in.sources, and sets the precipitation to kAdExchangeValue with in.rain. Inflows holds just those three numbers. A test that uses this helper can therefore choose what concentration the water brings in, but it cannot ask for water that arrives with whatever concentration is already there.

The solver's interface documents that second behaviour for all three paths. With kAdBoundaryNone, inflow carries the element's own concentration. With kAdExchangeAmbient, the rain does the same. With kAdSourceExcess, the released water carries the source value plus the ambient concentration. These are separate choices in the solver, so they probably run through separate branches, and a mistake in one of them would not show up while every inflow has a fixed value.

The natural property to test is the one the helper already measures. If all entering water takes the concentration it meets, a uniform field has no reason to change, whatever the tide does and however often elements flood and dry. That makes a strict check that needs no reference solution. I add an ambient flag to Inflows, false by default, so an initializer with three values keeps its meaning and the fixed-value runs keep the same boundary types, source values and precipitation type.

I prefer the flag to a second helper. The mesh, the tide file, the time stepping and the bookkeeping of wet changes are the same for both kinds of inflow, and a copy would have to be kept in step with the first. One flag for all three paths is enough here, because the uniform check fails if any of them brings in a wrong concentration. Three separate flags would help to locate a fault, but they would mean more runs of a whole tidal cycle for the same verdict.

One thing in the helper has to change along with it. The deviation is taken as k.Deviation(in.tide), which works only when the tide has the initial concentration. In an ambient run in.tide is a number that the solver should ignore, so it cannot serve as the reference. I measure from c0 instead. When c0 equals in.tide the result is identical, and the comment on TidalRun::deviation changes from |c - 1| to |c - c0| to match.

That also lets the test pass values that would do damage if they were read. I give the tide and the rain 7 units while the basin starts at 1. Take Inflows of 7, 0 and 7 with c0 = 1. Under the present lines the faces are kAdBoundaryValue, so the tide would carry 7 units into the basin, and an element still at 1 would already count as a deviation of 6. With the ambient flag the faces are kAdBoundaryNone, the rain is ambient and each source releases 0 + 1, so every element should stay at 1 and the deviation from c0 should be 0 up to round-off.

Uniformity alone does not prove that the source value is used at all, since an excess of 0 looks the same as a value that is dropped. So each row runs a second time with an excess of 5. An element at 1 whose water is mixed with a fraction f of released water goes to 1 + 5 f, so a released share of only 1 percent gives a deviation of 0.05. I use that as the lower bound, because it shows that the excess arrives without fixing a number that depends on the mesh or the scheme.

The budget is checked in both runs. For the uniform one I ask for 1e-12, the same bound as for the deviation, because the mass should follow the water with the same operations. For the excess run I allow 1e-10, since the concentration now varies in space and the booked source mass depends on the ambient value of the moment. A source that released one concentration and booked another would fail this check even if the field looked plausible.

Three rows seem a fair price for the running time. They take each time integration once, both HD orders and both orders of the transport. The last one sets CFL_critical_AD to 0.05 with a dispersion of 5 m2/s, so the HD sub-steps are split and the ambient concentration has to be taken again in the transport sub-steps. I check that the split really happens with more than 1.5 sub-steps per HD sub-step, and that elements change between wet and dry more than 20 times, so the test cannot pass on a quiet basin.

For the sources I size source_type from source_c with assign rather than writing into existing entries. Every source then has kAdSourceExcess regardless of how the array was filled before. Withdrawn water is documented to carry the concentration of its element in either mode, so the flag should change only what is released. Evaporation stays out of this test, because the helper sets no evaporation for the component and the uniform property would need its own reasoning there.

@@ -230,6 +230,10 @@
 // Concentrations of what enters: the tide, the sources, the rain.
 struct Inflows {
   double tide, sources, rain;
+  // true: the tide and the rain carry the concentration of the element they
+  // enter (tide and rain above are then not used), and the sources release
+  // water with `sources` in excess of the ambient concentration.
+  bool ambient = false;
 };
 
 // A polygon budget of the component, booked as the output layer books it.
@@ -241,7 +245,7 @@
 };
 
 struct TidalRun {
-  double deviation = 0.0;      // largest |c - 1| over every sub-step
+  double deviation = 0.0;      // largest |c - c0| over every sub-step
   double budget_defect = 0.0;  // |mass change - booked| / mass
   long long wet_changes = 0;   // elements that changed between dry and wet
   double drying_total = 0.0;
@@ -267,11 +271,12 @@
   k.Start(technique, [](double, double) { return 0.0; }, [&](double, double) { return c0; });
   if (D > 0) k.comp.dispersion.assign(k.c.hd.state.nelements, D);
   for (int i = 1; i <= k.comp.boundary_type.size(); ++i) {
-    k.comp.boundary_type[i] = kAdBoundaryValue;
+    k.comp.boundary_type[i] = in.ambient ? kAdBoundaryNone : kAdBoundaryValue;
     k.comp.boundary_c[i] = in.tide;
   }
   for (int s = 1; s <= k.comp.source_c.size(); ++s) k.comp.source_c[s] = in.sources;
-  k.comp.precipitation.type = kAdExchangeValue;
+  if (in.ambient) k.comp.source_type.assign(k.comp.source_c.size(), kAdSourceExcess);
+  k.comp.precipitation.type = in.ambient ? kAdExchangeAmbient : kAdExchangeValue;
   k.comp.precipitation.constant_value = in.rain;
   k.comp.decay_constant = decay;
 
@@ -297,7 +302,7 @@
   k.after_substep = [&] {
     if (budgets)
       for (PolygonBudget& b : *budgets) AccumulateBudgetTransport(b.spec, 0, k.comp.face_mass, 1.0);
-    r.deviation = std::max(r.deviation, k.Deviation(in.tide));
+    r.deviation = std::max(r.deviation, k.Deviation(c0));
     for (int e = 1; e <= k.c.hd.state.nelements_owned; ++e) {
       if ((codes[e] == kDry) != (k.c.hd.state.wetdry[e] == kDry)) ++r.wet_changes;
       codes[e] = k.c.hd.state.wetdry[e];
@@ -355,6 +360,38 @@
     }
     EXPECT_GT(r.wet_changes, 20);  // the beach did flood and dry
     EXPECT_LT(r.budget_defect, uniform ? 1e-12 : 1e-10);
+  }
+}
+
+TEST(TransportFlow, AmbientInflowsKeepAUniformConcentrationAndTheBudgetCloses) {
+  // The tide and the rain carry the concentration of the element they enter,
+  // the sources an excess over the ambient concentration. Without excess
+  // c = 1 stays 1 to 1e-12 over the tidal cycle; the 7 units given for the
+  // tide and the rain must not be read. With an excess of 5 units the
+  // sources change the concentration. The mass in the domain changes by
+  // what the budget books in both runs. The last row splits the HD sub-steps
+  // into several transport sub-steps.
+  struct Row {
+    int hd_order, time_integration, ad_order;
+    double cfl_ad, D;
+  } rows[] = {{1, 1, 1, 1.0, 0.0}, {2, 2, 2, 1.0, 0.0}, {2, 3, 2, 0.05, 5.0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("HD order " + std::to_string(row.hd_order) + ", AD scheme " + std::to_string(row.time_integration) +
+                 "/" + std::to_string(row.ad_order) + ", CFL_critical_AD " + std::to_string(row.cfl_ad));
+    const AdSolutionTechnique technique = Technique(row.time_integration, row.ad_order);
+    const TidalRun uniform = RunTidalCycle(CellLayout::kMixed, row.hd_order, technique, 1.0,
+                                           Inflows{7.0, 0.0, 7.0, true}, row.cfl_ad, row.D);
+    if (row.cfl_ad < 1.0) {
+      EXPECT_GT(uniform.substeps, 1.5);
+    }
+    EXPECT_GT(uniform.wet_changes, 20);  // the beach did flood and dry
+    EXPECT_LT(uniform.deviation, 1e-12);
+    EXPECT_LT(uniform.budget_defect, 1e-12);
+
+    const TidalRun excess = RunTidalCycle(CellLayout::kMixed, row.hd_order, technique, 1.0,
+                                          Inflows{7.0, 5.0, 7.0, true}, row.cfl_ad, row.D);
+    EXPECT_GT(excess.deviation, 0.05);  // the excess reached the water
+    EXPECT_LT(excess.budget_defect, 1e-10);
   }
 }
 
